Shifting judges a date by its byte count, which is not the same as its form. ShiftedDate turns "2024/1/3 " with a trailing blank into "2024/1/10" one week later, so the blank is lost. ShiftedDay is meant for "yyyymmdd", yet takes "2024-1-3" because that also has eight bytes. A very large shift goes into the calendar types unchecked.

ShiftedDate should print the moved day only if nothing follows the date, each number fits its printed digits and the year stays within 0000 to 9999; otherwise the digits become zeros. ShiftedDay should refuse dates with separators. Other results stay.

ShiftedDate builds the moved day as a new string: a padded year, the separator, a padded month, the separator, a padded day and the last separator. It then compares the size of that string with date.size() and returns it if the two are equal. Otherwise it copies the input and replaces every digit with '0'. The size comparison therefore has to answer whether each number still fits the width it was printed with.

That works as long as the input is nothing but the date. PartsAt reads a date at the start of a text, so the input may have more bytes behind it, and date.size() counts those bytes while the new string does not contain them. A number that grows by one byte can then be offset by one byte of trailing text, and the comparison reports a match that means nothing.

The input "2024/1/3 " with one trailing blank shows it. It has nine bytes, of which the date takes eight. One week later the day is 10, the new string is "2024/1/10", also nine bytes, and it is returned as it is. The blank is gone and the day has taken its place. Without the blank, the same date gives "0000/0/0", because nine bytes do not equal eight.

ShiftedDay relies on length in a similar way. It requires day.size() and DateLengthAt(day) both to be eight, and its comment concludes that only the packed form passes. That conclusion is wrong: "2024-1-3" is a valid date and also takes exactly eight bytes. Today ShiftedDay("2024-1-3", 1) gets through and returns "0000-0-0", whereas the function is declared for "yyyymmdd" and should return nothing for anything else.

The third weak point is the arithmetic. The shift is an int and goes straight into std::chrono::weeks, is added to a sys_days and is converted to a year_month_day. The standard guarantees only a limited range for these types, and the value of a std::chrono::year outside roughly plus or minus 32767 is unspecified. With an extreme shift, the year that gets printed, and with it the length that gets compared, has no defined meaning. The length check cannot catch a problem that arises before it.

I want the decision to follow the form of the date, so the numbers should be written over the printed digits instead of being assembled into a second string. For that, DateParts needs to know where each run of digits starts. PartsAt already has this at hand, because parts.size is the offset of the current part at the moment its digits are counted. Recording it as places, next to digits, costs one assignment per part.

WriteNumber then fills the digits of one part from the right and divides the number by ten at each step. If something is left over at the end, the number needs more digits than were printed, and the function returns false. Leading zeros come out by themselves, because a number that has run down to zero keeps writing '0'. Separators are never touched, so they need not be appended again, and the copy cannot change its length.

A smaller fix would be to compare the new string with parts->size instead of date.size(). It would stop the coincidence, but the returned string would still lack the trailing text unless it were appended, and the fit would still be inferred from a total. Checking each part states the actual rule, and it also makes the helper that pads into a temporary string unnecessary.

For text behind the date I choose zeros and not a moved date followed by the old tail. Zeros are already what such an input gets unless the lengths happen to agree: "20240131 x" plus one week gives "00000000 x" today and will continue to do so. Keeping the tail as it stands could also leave digits in a cell that is meant to be anonymised. So "2024/1/3 " becomes "0000/0/0 ", with the blank still in its place.

DayAfter takes over the calendar step. It counts days in std::int64_t, where seven times any int fits easily, and compares the count with the first day of year 0 and the last day of year 9999 before it constructs a calendar day. Those limits match what four digits can hold. They are wider than the range of 1970 to 2999 that PartsAt accepts, and I leave that difference alone: a date moved slightly before 1970 is printed today, and narrowing the output would change results for no reason connected with this problem.

ShiftedDay needs to know whether the date is packed. PartsAt computes this already as a local value, so I keep it in DateParts as isPacked. That flag alone is not enough, because it covers only the separators after year and month, and a packed date with the day word behind it would satisfy it. The check for eight bytes therefore remains alongside it, both for the date and for the whole input.

Refusing "2024-1-3" has an effect on callers. The account anonymiser uses value_or(statement.day), so such a day would now stay as it is, exactly as the ten-byte "2024-01-02" already does. The settings code replaces bytes only if it gets a value. Both probably pass days in the packed form, but it is worth checking where statement.day comes from.

The ordinary cases keep their results. "20240229" plus one week is still "20240307", and "2024-01-02" minus one week is still "2023-12-26", because every number fits its width. "2024-9-5" plus four weeks lands in October, the month 10 leaves a remainder after one digit, and the result is "0000-0-0" as before. A text that is no date, or a shift of zero weeks, still returns early with the input unchanged, even if something follows the date.

Tests should pin down the input with the trailing blank, expecting "0000/0/0 ", and ShiftedDay returning nothing for "2024-1-3" and "2024/1/1". The second is useful because its shifted form "2024/1/8" fits and would otherwise look like a success. A shift by the largest and by the smallest int should give eight zeros for "20240131", and a date that moves just past the end of 9999 should do the same.

@@ -2,9 +2,10 @@
  * Finds a printed date at the start of a text and reprints it a number of weeks later in the same
  * layout. The date must be a real calendar day with a four-digit year from 1970 to 2999. PartsAt
  * cuts the text into year, month and day digits plus the separator after each. DateLengthAt
- * reports how many bytes that took. ShiftedDate reprints the moved day with the same digit widths
- * and separators, or zeroes the digits when the new text would change length. ShiftedDay accepts
- * only an eight-byte packed date.
+ * reports how many bytes that took. ShiftedDate writes the moved day over the printed digits, so the
+ * separators stay as they are. It zeroes the digits instead when a number needs more of them than
+ * were printed, when the year leaves 0000 to 9999, or when anything stands behind the date.
+ * ShiftedDay accepts only an eight-byte packed date, as in "20240131".
  */
 #include "anonymise/day_shift.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,8 +32,11 @@
 /// A printed date, cut into its parts.
 struct DateParts {
     std::chrono::year_month_day day;
-    // Widths are kept so that ShiftedDate can pad each part back to the width it was printed with.
+    // Places and widths are kept so that ShiftedDate can write each number over the printed one.
+    std::array<std::size_t, 3> places{};  ///< of the first digit of each part, in bytes from the start
     std::array<std::size_t, 3> digits{};  ///< of year, month and day
+    // True if no separator stands after year and month; the day word may still follow the day.
+    bool isPacked = false;
     // The separator after each part, empty where there is none; after the day only the day word
     // can stand.
     std::array<std::string_view, 3> between{};
@@ -71,6 +76,7 @@
     int numbers[3] = {};
     for (std::size_t part = 0; part < 3; ++part) {
         const std::string_view rest = text.substr(parts.size);
+        parts.places[part] = parts.size;
         parts.digits[part] = DigitsAt(rest, kMost[part]);
         // A part with no digits means there is no date here.
         if (parts.digits[part] == 0) return std::nullopt;
@@ -79,10 +85,10 @@
         parts.size += parts.digits[part] + parts.between[part].size();
     }
     // Packed means no separator after either year or month, as in "20240131".
-    const bool isPacked = parts.between[0].empty() && parts.between[1].empty();
+    parts.isPacked = parts.between[0].empty() && parts.between[1].empty();
     // The year needs four digits, and the packed form also needs two-digit month and day, so
     // "2024131" fails while "2024-1-31" passes.
-    const bool isWhole = parts.digits[0] == 4 && (!isPacked || (parts.digits[1] == 2 && parts.digits[2] == 2));
+    const bool isWhole = parts.digits[0] == 4 && (!parts.isPacked || (parts.digits[1] == 2 && parts.digits[2] == 2));
     // Rejects a separator after only one of year and month, and two different punctuation marks,
     // as in "2024-01/31".
     const bool isMixed = parts.between[0].empty() != parts.between[1].empty() ||
@@ -95,11 +101,34 @@
     return parts.day.ok() ? std::optional(parts) : std::nullopt;
 }
 
-// Pads on the left with zeros; a number longer than `digits` stays longer, which ShiftedDate
-// notices by the length.
-std::string PaddedNumber(unsigned number, std::size_t digits) {
-    std::string text = std::to_string(number);
-    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+// The day `weeks` after `day`, or nothing if its year does not print in four digits. The days are
+// counted in 64 bits and checked before they become a calendar day, so no shift can overflow.
+std::optional<std::chrono::year_month_day> DayAfter(std::chrono::year_month_day day, int weeks) {
+    using std::chrono::sys_days;
+    constexpr sys_days kFirst = std::chrono::year(0) / 1 / 1;
+    constexpr sys_days kLast = std::chrono::year(9999) / 12 / 31;
+    constexpr std::int64_t kDaysInWeek = 7;
+    const std::int64_t count = sys_days(day).time_since_epoch().count() + kDaysInWeek * weeks;
+    if (count < kFirst.time_since_epoch().count() || count > kLast.time_since_epoch().count()) return std::nullopt;
+    // Going through sys_days carries over months and years: 2024-01-31 plus one week is
+    // 2024-02-07.
+    return std::chrono::year_month_day(sys_days(std::chrono::days(count)));
+}
+
+// Writes `number` over the `digits` bytes at `place`, with zeros on the left. Returns false if the
+// number needs more digits than that; the text is of no use then.
+bool WriteNumber(std::string& text, std::size_t place, std::size_t digits, unsigned number) {
+    for (std::size_t left = digits; left > 0; --left) {
+        text[place + left - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return number == 0;
+}
+
+// Separators and words stay, and every digit becomes '0', as in "0000-0-0".
+std::string Zeroed(std::string_view date) {
+    std::string text(date);
+    std::ranges::replace_if(text, IsDigit, '0');
     return text;
 }
 
@@ -114,26 +143,25 @@
     const auto parts = PartsAt(date);
     // A text that is no date, or a shift of zero weeks, comes back unchanged.
     if (!parts || weeks == 0) return std::string(date);
-    // Going through sys_days carries over months and years: 2024-01-31 plus one week is
-    // 2024-02-07.
-    const std::chrono::year_month_day day = std::chrono::sys_days(parts->day) + std::chrono::weeks(weeks);
-    std::string text = PaddedNumber(static_cast<unsigned>(static_cast<int>(day.year())), parts->digits[0]);
-    text.append(parts->between[0]).append(PaddedNumber(static_cast<unsigned>(day.month()), parts->digits[1]));
-    text.append(parts->between[1]).append(PaddedNumber(static_cast<unsigned>(day.day()), parts->digits[2]));
-    text.append(parts->between[2]);
-    // An unpadded month can grow: "2024-9-5" plus four weeks would be "2024-10-3", one byte
-    // longer, so the digits are zeroed instead.
-    if (text.size() == date.size()) return text;
-    text.assign(date);
-    // Separators and words stay, and every digit becomes '0', as in "0000-0-0".
-    std::ranges::replace_if(text, IsDigit, '0');
+    const auto day = DayAfter(parts->day, weeks);
+    // Whatever stands behind the date is not understood here, so its digits are not kept either.
+    if (!day || parts->size != date.size()) return Zeroed(date);
+    const std::array<unsigned, 3> numbers = {static_cast<unsigned>(static_cast<int>(day->year())),
+                                             static_cast<unsigned>(day->month()), static_cast<unsigned>(day->day())};
+    std::string text(date);
+    for (std::size_t part = 0; part < numbers.size(); ++part) {
+        // An unpadded month can grow: "2024-9-5" plus four weeks would be "2024-10-3", one byte
+        // longer, so the digits are zeroed instead.
+        if (!WriteNumber(text, parts->places[part], parts->digits[part], numbers[part])) return Zeroed(date);
+    }
     return text;
 }
 
 std::optional<std::string> ShiftedDay(std::string_view day, int weeks) {
     constexpr std::size_t kPacked = 8;
-    // The eight bytes must all be taken by the date, so only the packed form passes.
-    if (day.size() != kPacked || DateLengthAt(day) != kPacked) return std::nullopt;
+    const auto parts = PartsAt(day);
+    // The size alone does not tell the packed form: "2024-1-3" takes eight bytes as well.
+    if (!parts || !parts->isPacked || parts->size != kPacked || day.size() != kPacked) return std::nullopt;
     return ShiftedDate(day, weeks);
 }
 
